The window-less commands are tried in a fixed order, wherever they stand on the command line. So `tovin --find --test PROJECT.jpr`, meant to look for the text `--test`, starts a test run, and `tovin --find --outline PROJECT.jpr` outlines the project file instead of searching. Starting the wrong command is confusing, and a test run also builds the project.

When a line holds more than one of `--test`, `--find`, `--debug-adapter`, `--highlight`, `--complete`, `--outline` and the language options (`--check` and `--language-server`, counted as one), the one written first should run. The help should say so. Lines with a single command must behave as today.

`RunHeadless` decides which command runs by asking a series of yes-or-no questions: is `--test` anywhere before `--`, is `--find` anywhere before `--`, and so on. The first question answered with yes wins. The order of the questions is therefore the order of precedence, and the order in which the user typed the words plays no part. For a line with one command this makes no difference, but for a line with two it picks a winner the user cannot predict.

Two command words on one line are not necessarily a mistake. `--find` takes a free text as its argument, and somebody working on a command-line program may well look for a text such as `--test`. A file given to `--highlight` or a class name given to `--test` can in principle look like an option too, although that is much less likely. The search is the case that matters in practice.

Take the arguments `--find`, `--test`, `p.jpr`. At present there is no `--outline`, so `outlining` is false. The first condition finds `--test` at index 1, installs the interrupt handlers and calls `RunTestCommand`. The condition for `--find` is never reached. The user asked for a read-only search and gets a test run, which builds the project first.

Now take `--find`, `--outline`, `p.jpr`. Here `outline` points at index 1, so `outlining` is true, and that switches off the `--test`, `--find`, `--debug-adapter` and `--highlight` branches as well as the `--complete` and language calls. Control goes on to the option parsing with only `--find` as input, and the run ends as an outline of `p.jpr`. `--outline` thus has precedence over the other commands even when it is plainly the argument of one of them.

The comment above the function shows that the opposite case was considered: `--outline --find x A.java` outlines three names, because everything after `--outline` is a file. That is a position rule, but it holds for one command only. The natural repair is to give the other commands the same rule: the first command word decides, and a later one is just a word on that command's line.

I could instead move the `--find` check to the top. That repairs the first example, but then `--test p.jpr --find` starts a search, and `--highlight --find` still goes to the wrong place. Any fixed order has such a pair. Refusing a line with two command words, as the code does for `--outline` together with `--build` or `--run`, is no better here, because it would make the text `--test` impossible to search for.

So I look for the first command word once. `kCommandWords` lists the eight words, and `FirstCommandWord` returns the position of the first of them between the start and the separator, or the end of that range. `std::find_first_of` does exactly this, and comparing a `std::string` with a `std::string_view` needs no explicit conversion. In `RunHeadless` the lambda `asks` compares that one position with a given word, so at most one of the conditions can hold, and their order no longer matters.

With the new lines, `--find`, `--test`, `p.jpr` gives `asked` at index 0. `asks("--test")` is false, `asks("--find")` is true, and `RunFindCommand` receives all three arguments. The line with `--outline` takes the same path, because `--find` is again at index 0 and `outlining` is never computed. `RunFindCommand` reads its own words starting at `--find`, so it probably takes the next word as the text whatever it looks like. That still has to be checked, since a parser that rejects words starting with two dashes would answer with a usage error.

`--complete` and the language options change slightly in form. Until now both functions are tried in turn on every line without `--outline` that no earlier branch has taken, and `nullopt` means that the option is absent. Now each is called only when its option is the first command word. That word lies before the separator, so it is in the words the function receives, and by its contract the function then returns a code. I can therefore return its result directly. Otherwise `--check A.java --complete` would still reach `RunCompleteCommand` first.

`--check` and `--language-server` need care, because `RunLanguageCommand` serves both and chooses between them itself. I can decide that the pair comes before `--find` or after it, but not which of the two wins when both are present. I leave that choice where it is and say so in a comment. For the same reason the new help sentence does not list `--language-server`.

`--build` and `--run` stay out of the list on purpose. They are read by `ParseBatchOptions`, together with `--help`, `--version` and `--settings`. Adding them would change lines such as `--build p.jpr --test`, which today goes to the test command, and it would interfere with the refusal of `--outline` next to a batch action. With `--build p.jpr --outline A.java`, `asked` points at index 2 and the parser still receives `--build` and `p.jpr`, exactly as before. A `--help` before `--outline` also reaches the parser as it does now.

The separator keeps its meaning. For `--run p.jpr -- --test` only `--run` and `p.jpr` are searched, `asked` equals `separator`, and each call of `asks` gives false. The lambda tests for `separator` before it dereferences, which matters because `separator` may be `arguments.end()`. An empty argument list takes the same route. `--highlight` still receives everything after its own word up to the real end of the arguments, including words after `--`.

Some texts have to follow. The comment at the top of the file describes the fixed order and says that `--outline` turns off the others, and both statements become false. The comment above `RunHeadless` should show a case where `--outline` is an argument, next to the one where it is the command. The help gets a short paragraph, because a user cannot otherwise know which of two commands will run. The batch options are still parsed from the words before `--outline`, so that comment stays as it is.

Tests should pin down the order in both directions. `--find --test` with a small project should give the search's output and exit code, and `--find --outline` should do the same instead of printing item lines. `--outline --find x A.java` should still treat the three later words as files, and `--highlight --find` should be answered by the highlight command. Beside these, one line with a single command, one with `--build` before `--outline`, and one with a command word after `--` would guard the behaviour that must not move. `RunHeadless` takes its streams as parameters, so all of this can be checked without starting the executable.

@@ -1,9 +1,10 @@
 /*
- * Picks the window-less command the arguments ask for, trying them in a fixed order: --test,
- * --find, --debug-adapter, --highlight, --complete, the language commands, then help, version,
- * --outline, --build and --run. Only the words before "--" are searched for these options, because
- * the words after it are a program's arguments. --outline turns off every command before the batch
- * options, and the batch options are then read only from the words before it. Interrupt signals
+ * Picks the window-less command the arguments ask for. Of --test, --find, --debug-adapter,
+ * --highlight, --complete, the language commands and --outline, the one that comes first on the
+ * command line decides, so a later one can be an argument of it. Without any of them, help,
+ * version, --build and --run are looked at. Only the words before "--" are searched for these
+ * options, because the words after it are a program's arguments. When --outline decides, the batch
+ * options are read only from the words before it. Interrupt signals
  * set one shared flag, and the test and batch runs get its address. nullopt tells the caller to
  * open the window.
  */
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tovin {
 
@@ -48,6 +51,26 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The words that each ask for a window-less command. --build and --run are not among them, because
+// ParseBatchOptions reads those together with the options that go with them.
+constexpr std::string_view kCommandWords[] = {
+    "--test",
+    "--find",
+    "--debug-adapter",
+    "--highlight",
+    "--complete",
+    "--check",
+    "--language-server",
+    "--outline",
+};
+
+using CWordIterator = std::vector<std::string>::const_iterator;
+
+// The first command word of [begin, end), or end when there is none.
+CWordIterator FirstCommandWord(CWordIterator begin, CWordIterator end) {
+    return std::find_first_of(begin, end, std::begin(kCommandWords), std::end(kCommandWords));
 }
 
 // The user's settings, or those of the file named by --settings, for the options that only
@@ -103,51 +126,54 @@
            "or no tool was started. Messages go to standard error. --check ends with 1 when\n"
            "the compiler found an error, 3 when no language server could be started.\n"
            "--complete ends with 2 when the place is not in the file, 3 when the file is\n"
-           "missing or no language server answered.\n";
-}
-
-// With --outline, the words after it are files, so "--outline --find x A.java" outlines three
-// names instead of finding. "--run p.jpr -- --test" runs p with the argument --test, because the
-// search stops at "--".
+           "missing or no language server answered.\n"
+           "\n"
+           "Of --test, --find, --debug-adapter, --highlight, --complete, --check and\n"
+           "--outline, the one given first runs and the others do not.\n";
+}
+
+// The command word that comes first decides: "--outline --find x A.java" outlines three names
+// instead of finding, and "--find --outline p.jpr" is a find, not an outline.
+// "--run p.jpr -- --test" runs p with the argument --test, because the search stops at "--".
 std::optional<int> RunHeadless(const std::vector<std::string>& arguments, std::ostream& out,
                                std::ostream& err) {
-    // Everything after --outline names files to outline; everything after -- is a program's.
+    // Everything after -- is a program's. Before it, only the first command word counts; a later
+    // one is just a word on that command's line.
     const auto separator = std::find(arguments.begin(), arguments.end(), "--");
-    const auto outline = std::find(arguments.begin(), separator, "--outline");
-    const bool outlining = outline != separator;
+    const auto asked = FirstCommandWord(arguments.begin(), separator);
+    const auto asks = [&](std::string_view word) { return asked != separator && *asked == word; };
     // --test sets up the interrupt handlers before it runs, as the batch commands do. --find,
     // --debug-adapter and --highlight do not.
-    if (!outlining && std::find(arguments.begin(), separator, "--test") != separator) {
+    if (asks("--test")) {
         CatchInterrupts();
         return RunTestCommand(arguments, out, err, &g_interrupted);
     }
-    if (!outlining && std::find(arguments.begin(), separator, "--find") != separator) {
+    if (asks("--find")) {
         return RunFindCommand(arguments, out, err);
     }
-    if (!outlining && std::find(arguments.begin(), separator, "--debug-adapter") != separator) {
+    if (asks("--debug-adapter")) {
         return RunDebugAdapter(LoadUserSettings(arguments), err);
     }
-    if (const auto highlight = std::find(arguments.begin(), separator, "--highlight");
-        !outlining && highlight != separator) {
+    if (asks("--highlight")) {
         // --highlight gets every word after it, even words after "--"; it reads the user's
         // settings for its colours.
-        return RunHighlightCommand({highlight + 1, arguments.end()}, LoadUserSettings(arguments),
-                                   out, err);
-    }
-    if (!outlining) {
-        // Both are given only the words before "--". Each returns nullopt when its option is
-        // absent, so falling through means neither one was asked for.
-        if (auto code = RunCompleteCommand({arguments.begin(), separator}, out, err)) {
-            return code;
-        }
-        if (auto code = RunLanguageCommand({arguments.begin(), separator}, out, err)) {
-            return code;
-        }
-    }
+        return RunHighlightCommand({asked + 1, arguments.end()}, LoadUserSettings(arguments), out,
+                                   err);
+    }
+    // --complete and the language commands are given only the words before "--". Each returns
+    // nullopt only when its option is absent, which it is not here.
+    if (asks("--complete")) {
+        return RunCompleteCommand({arguments.begin(), separator}, out, err);
+    }
+    // RunLanguageCommand tells its two options apart itself.
+    if (asks("--check") || asks("--language-server")) {
+        return RunLanguageCommand({arguments.begin(), separator}, out, err);
+    }
+    const bool outlining = asks("--outline");
     // With --outline, --help and --version before it still win, and a --settings before it is
     // parsed as a batch option.
     const SBatchOptions options = ParseBatchOptions(
-        outlining ? std::vector<std::string>(arguments.begin(), outline) : arguments);
+        outlining ? std::vector<std::string>(arguments.begin(), asked) : arguments);
     if (options.help) {
         out << HelpText();
         return 0;
@@ -166,7 +192,8 @@
         return kBatchUsageError;
     }
     if (outlining) {
-        return RunOutline({outline + 1, arguments.end()}, out, err);
+        // Everything after --outline names files to outline.
+        return RunOutline({asked + 1, arguments.end()}, out, err);
     }
     if (options.action == EBatchAction::None) {
         return std::nullopt;
